The message table tests read back only the cell that a store names, or one cell after a refused store. A text that lands in a neighbouring cell or row would therefore go unnoticed, and so would a look-up that writes its English fallback into the table. StoreMessages is not exercised at all, and no test states what a refill does to changed cells and to the user row.

The tests should establish exactly which cells single stores, row stores, refused stores, look-ups and a refill change. The table is global, so one misplaced text shows up in an unrelated dialog.

The table under test is one global grid, MessageTable, with a row per language and a column per message index. The tests exercise it through StoreMessage, StoreMessage8 and GetLocalizedMessage, and most of them judge a call by reading back a single cell. That shows the right text arrived where it was wanted. It does not show that the text arrived nowhere else, and for a global table the second half matters just as much.

The clearest weakness is the part about stores outside the table. It calls StoreMessage with index 146 and StoreMessage8 with index -1, both for msGerman, and then reads German cell 145. The comment claims that such stores change nothing, but the check covers only one cell, and that cell is not where a faulty store would go.

Take StoreMessage8(msGerman, -1, "x") and suppose the range check were lost. The rows are std::array objects inside a std::array, so they lie one after another in memory. Index -1 of the German row would then most likely be the last cell of the row before it, which is Italian. The present check still finds u"Fit" in German cell 145 and passes. With a comparison of the whole table, the failure names row 2 and cell 145.

The other refused store has the same problem in the other direction. Index 146 is one past the last German cell, so an unchecked write would most likely hit cell 0 of the Spanish row. Reading German cell 145 cannot reveal that either. I also want each of the two store functions to be refused at both ends, because today each is tried at only one.

Look-ups have a similar gap. GetLocalizedMessage(123, msPolish) gives u"Rate" because the Polish cell is empty. An implementation that copied the English text into the Polish cell on the way would give the same result, and the test would pass. The table would nevertheless have changed, and a text stored later in the English row would no longer reach Polish readers. Comparing the table after the look-ups reports row 11, cell 123 in that case.

So the core of the change is one fixture helper, ExpectTable, which compares every cell of MessageTable with an expected copy. A test copies the table at its start, applies the same change to the copy that it expects from the call, and then compares. The expected effect is written down as an assignment, and everything not assigned is required to be unchanged.

A single EXPECT_EQ on the two tables would be shorter, because std::array has an equality operator. I decide against it because a failure would try to print large parts of both tables, and nobody would find the one wrong cell in that output. Comparing cell by cell and appending the language number and the index gives a message that points straight at the fault, in the same form as the other messages in this file.

Another way would be to check only the likely neighbours of each store, such as the last Italian and the first Spanish cell. That encodes a guess about how the code might fail. It would miss a store that used the wrong language row, for example. The full comparison costs 23 times 146 string comparisons per call, which is small enough to run even inside a loop.

For the eight-bit texts I put the comparison inside the loop and not after it. Each case there overwrites index 7 of its own language. If one case also wrote to the row of a language that comes later in the list, the later case would cover the mistake, and a check at the end would see a correct table. The msSystem look-ups are different, since none of them should write anything, so one comparison after all cases is enough.

StoreMessages needs a test of its own. Its contract is that it stores a whole row and that a null entry leaves its cell as it is. I start with an array of null entries only, which must change nothing. Then I fill entries 0, 7 and 145 and store the array in the German row and in the user row. The two rows show different sides of the rule: after the fill, German has texts that must survive, while the user row is empty and must stay empty where the entry is null.

Index 4 makes that difference visible through the look-up. The entry is null in both stores, so the German look-up still gives u"Abbrechen", and the user row falls back to u"Cancel". After that I store an array without null entries in the user row and expect the row to be replaced completely. This covers the three shapes a caller can pass: no texts, some texts and all texts.

The wide single-cell store gets a loop over the rows msEnglish to msUser, at the first and the last index. Those two indexes are the cells where an off-by-one error would cross into another row. Each store uses a different text, so a store that repeats an earlier one in the wrong place cannot look correct. I leave msSystem out of this loop, because it stands for a choice of row and I do not want to pin down what a store to it does.

The refill deserves a test because the fixture itself depends on it. TearDown calls FillMessageTables and then empties the user row by hand, which says that the fill leaves that row alone. The new test changes cell 4 in every language from msEnglish to msHungarian, stores a text in the user row and refills. The languages must be back to their first state, and the user text must still be there. I avoid Polish cell 123 here, since the fill leaves it empty and a stored text there would be a separate question.

One more boundary is the language argument. StoreMessage8 is documented to ignore languages outside the table, and it has a second reason to check, because it takes the code page from LanguageCharInfo by language. I therefore pass it a language number equal to kMsgLanguageCount, the first one without a row. I do not do the same for StoreMessage, as its own description does not state that promise. The existing checks all keep their expectations, and the opening comment of the file has to mention the row store and the comparison of the whole table.

@@ -1,10 +1,12 @@
 /*
  * Tests the message table, a grid of UTF-16 texts indexed by language and message index.
  * FillMessageTables fills it, GetLocalizedMessage reads it, and StoreMessage and StoreMessage8
- * overwrite single cells. A look-up falls back to the English text when a cell is empty. Asking
- * for msSystem picks the row for the user's default language ID. Eight-bit stores are converted
- * through the code page listed in LanguageCharInfo. The fixture rebuilds the table around each
- * test because stores and the language ID are global.
+ * overwrite single cells, while StoreMessages overwrites a row except where an entry is null. A
+ * look-up falls back to the English text when a cell is empty. Asking for msSystem picks the row
+ * for the user's default language ID. Eight-bit stores are converted through the code page listed
+ * in LanguageCharInfo. The fixture rebuilds the table around each test because stores and the
+ * language ID are global. Tests that store compare the whole table with an expected copy, so a text
+ * that lands in a wrong cell is found too.
  */
 #include "imaging/core/qxkutils_messages.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace imaging;
+
+// A copy of the whole table. A test applies the changes it expects to its copy and compares.
+using TMessageTable = decltype(MessageTable);
 
 // Every test starts from a freshly filled table and the user's language from the environment.
 class Messages : public ::testing::Test {
@@ -34,6 +39,15 @@
         FillMessageTables();
         // The user row is emptied by hand so a text stored there does not reach the next test.
         MessageTable[msUser].fill(plat::WideString());
+    }
+
+    // Compares cell by cell, so a failure names the language and the index instead of printing
+    // two complete tables.
+    static void ExpectTable(const TMessageTable& expected)
+    {
+        for (size_t language = 0; language < expected.size(); ++language)
+            for (size_t i = 0; i < expected[language].size(); ++i)
+                EXPECT_EQ(MessageTable[language][i], expected[language][i]) << language << " #" << i;
     }
 };
 
@@ -77,13 +91,29 @@
     }
 }
 
+TEST_F(Messages, RefillRestoresTheLanguagesAndKeepsTheUserRow)
+{
+    TMessageTable expected = MessageTable;
+    for (int language = msEnglish; language <= msHungarian; ++language)
+        StoreMessage(TMsgLanguage(language), 4, u"changed");
+    StoreMessage(msUser, 4, u"Text des Gastgebers");
+    FillMessageTables();
+    // The fill covers msEnglish..msHungarian only, so the host's own text is still there.
+    expected[msUser][4] = u"Text des Gastgebers";
+    ExpectTable(expected);
+}
+
 TEST_F(Messages, LookupFallsBackToEnglishAndRejectsIndexesOutsideTheTable)
 {
+    TMessageTable expected = MessageTable;
     EXPECT_EQ(GetLocalizedMessage(0, msGerman), u"Vorschau");
     // Both the Polish cell and the user row are empty here, so each gives the English text.
     EXPECT_EQ(GetLocalizedMessage(123, msPolish), u"Rate");
     EXPECT_EQ(GetLocalizedMessage(0, msUser), u"Preview");
+    // The fallback is only returned; the empty cells stay empty.
+    ExpectTable(expected);
     StoreMessage(msUser, 0, u"Vorschau des Gastgebers");
+    expected[msUser][0] = u"Vorschau des Gastgebers";
     EXPECT_EQ(GetLocalizedMessage(0, msUser), u"Vorschau des Gastgebers");
 
     // The caller's text never survives a look-up, not even one that finds nothing.
@@ -94,10 +124,16 @@
         GetLocalizedMessage(index, msEnglish, text);
         EXPECT_TRUE(text.empty()) << index;
     }
-    // Stores outside the table change nothing.
-    StoreMessage(msGerman, 146, u"x");
-    StoreMessage8(msGerman, -1, "x");
-    // Cell 145, the last valid one, keeps its German text after both refused stores.
+    // Stores outside the table change nothing. An unchecked index would reach into the row before
+    // or after the German one, so the whole table is compared.
+    for (int index : {-1, kMessageCount}) {
+        StoreMessage(msGerman, index, u"x");
+        StoreMessage8(msGerman, index, "x");
+    }
+    // The first language number without a row.
+    StoreMessage8(TMsgLanguage(kMsgLanguageCount), 0, "x");
+    ExpectTable(expected);
+    // Cell 145, the last valid one, keeps its German text after the refused stores.
     EXPECT_EQ(GetLocalizedMessage(145, msGerman), u"Fit");
 }
 
@@ -105,6 +141,7 @@
 // a row, or a row without this text, gives English.
 TEST_F(Messages, SystemLanguageChoosesTheRowOfTheUsersLanguage)
 {
+    const TMessageTable expected = MessageTable;
     struct Case {
         uint16_t langID;
         int index;
@@ -131,10 +168,13 @@
         GetLocalizedMessage(c.index, msSystem, text);
         EXPECT_EQ(text, c.text) << std::hex << c.langID;
     }
+    // Choosing a row copies nothing into the msSystem row or any other.
+    ExpectTable(expected);
 }
 
 TEST_F(Messages, EightBitTextsAreReadInTheirLanguagesCodePage)
 {
+    TMessageTable expected = MessageTable;
     struct Case {
         TMsgLanguage language;
         uint16_t codePage;
@@ -159,6 +199,9 @@
         // Index 7 is overwritten in each language; the fixture refills the table afterwards, so
         // the change stays in this test.
         StoreMessage8(c.language, 7, c.bytes);
+        // Compared after each store, because a later case could cover a text in the wrong row.
+        expected[c.language][7] = c.text;
+        ExpectTable(expected);
         EXPECT_EQ(GetLocalizedMessage(7, c.language), c.text) << int(c.language);
     }
     // Besides the code page, each language entry carries a character set and a font name.
@@ -166,4 +209,45 @@
     EXPECT_EQ(plat::WideString(LanguageCharInfo[msFarsi].FontName), u"Tahoma");
 }
 
+TEST_F(Messages, WideStoreChangesOneCellAtEitherEndOfARow)
+{
+    TMessageTable expected = MessageTable;
+    for (int language = msEnglish; language <= msUser; ++language)
+        for (int index : {0, kMessageCount - 1}) {
+            // Each store has its own text, so a repeated or misplaced one cannot look right.
+            plat::WideString text = u"text ";
+            text += char16_t(u'A' + language);
+            text += index == 0 ? u'0' : u'1';
+            StoreMessage(TMsgLanguage(language), index, text);
+            expected[size_t(language)][size_t(index)] = text;
+            ExpectTable(expected);
+        }
+}
+
+TEST_F(Messages, RowStoreLeavesTheCellsOfNullEntries)
+{
+    TMessageTable expected = MessageTable;
+    TQXMessageTexts texts{};
+    // A row of nothing but null entries stores nothing.
+    StoreMessages(msGerman, texts);
+    ExpectTable(expected);
+
+    const int stored[] = {0, 7, kMessageCount - 1};
+    for (int index : stored) texts[size_t(index)] = u"Text des Gastgebers";
+    for (TMsgLanguage language : {msGerman, msUser}) {
+        StoreMessages(language, texts);
+        for (int index : stored) expected[language][size_t(index)] = u"Text des Gastgebers";
+        ExpectTable(expected);
+    }
+    // Entry 4 was null: German keeps its text, and the user row is still empty there.
+    EXPECT_EQ(GetLocalizedMessage(4, msGerman), u"Abbrechen");
+    EXPECT_EQ(GetLocalizedMessage(4, msUser), u"Cancel");
+
+    // Without null entries the row is replaced completely.
+    texts.fill(u"Ersatz");
+    StoreMessages(msUser, texts);
+    expected[msUser].fill(u"Ersatz");
+    ExpectTable(expected);
+}
+
 }  // namespace
